The marking tests check what lands in the output box, but not what the editor tells the user about a rectangle. The rectangle shown before a press, the count of cells without a tile and the answer given when a drag ends have no direct checks, so any of them could drift from what is marked unnoticed. Please cover them: the pending rectangle in each direction and when there is none, the count per shown layer and in any corner order, and what a release reports, including refusals, releases off the tiles and undoing a dragged mark.

The tests around marking look at effects: the text in the output box and the colour of squares. The header also declares functions whose whole job is to answer questions. PendingRectangle says which rectangle a right press would mark, and CellsWithoutTiles says how many of its cells hold no tile of the current type. PictureMouseUp returns a PressResult, as PictureMouseDown does. I want those answers pinned down directly, because the outline and the status text are built from them.

The drag test is the clearest example. Its loop calls PictureMouseUp and discards the return value, then compares only t_.window.output with c.output. For a drag from (44, 64) to (84, 84) without Shift, the expected output is an empty string. A release that says why it refused and a release that silently does nothing both satisfy that check, yet to a user they are quite different.

The same gap exists for a successful drag. From (44, 64) to (54, 74) the output must be the record "TILEW 7 3 1 2 3 4 2", but nothing requires the release to return an Addition. If it came back without one, the mark would still be written, while whoever keeps the additions for undo would have nothing to keep. The present check passes either way.

I therefore keep the result of the release in the loop and check two things about it. The output before the release plus the returned records must equal c.output, and refused must be non-empty exactly for the cases that expect a refusal. Taking the output before the release matters for the case that starts with a right press: there the record "TILEW 7 3 1 1 3 3 2" is already written, and the release must add nothing to it.

The expectation goes into the table as a refused member that defaults to false. Only the case that ends over a cell without a tile, without Shift, sets it to true. Press already uses a default for shift, so rows that leave the last value out fit the style here. I do not compare the full wording for a drag: the header promises that refusals are included, and the exact sentence is already checked for a right press.

The drag table also lacks some endings that a mouse produces easily. I add a drag from the lower right corner to the upper left one, which must give the same record as the forward drag. I also add releases in the gap after a square, on the background and outside the surface. The last one uses (600, 600), which is beyond the surface's 585 by 511 pixels. The header says a release acts as a right press there would, and such a press does nothing on those spots, so both the output and the refusal stay empty.

For the pending rectangle I need to compare four numbers at once. CellBox has no equality operator, and the header should not gain one only for a test. A small helper, PendingSides, turns the optional box into an optional std::array in the order left, top, right, bottom. One EXPECT_EQ then covers both presence and value, and a failure probably prints all four sides, which four separate comparisons would not do as clearly. The file now names std::array and std::optional itself, so I include their headers.

The pending cases use all four directions between cells (4, 6) and (5, 7). With the first corner at (5, 7) and the pointer on (4, 6), the answer must still be left 4, top 6, right 5, bottom 7. An implementation that copied the first corner into left and top would give 5, 7, 4, 6 and fail. Pointing at the first corner itself gives a rectangle of one cell, because a right press there marks that cell.

One case points at (8, 8) from (4, 6), where a plain right press is refused. The header lists only two reasons for having no pending rectangle: no first corner, or a cell off the grid. Cells without tiles are not among them, so the box 4, 6, 8, 8 is expected. This matters to the user, since holding Shift marks exactly that rectangle. In the refusal test I also check that the first corner still gives a pending rectangle to (5, 7) after the refusal, as the next right press there does mark.

A second test covers the absence of a rectangle. Before any press there is none. With a first corner set, cells just outside each edge of the grid give none either, and I write the far edges with kColumns and kRows so that the grid size stays in one place. After a mark the corner still counts, so a rectangle is pending again. Once the corner is dropped, or a redraw has forgotten it, the answer must be empty, otherwise the outline would promise something that a press does not do.

For the count, the refusal message already says 10 cells for the rectangle from (4, 6) to (8, 8). Columns 4 to 8 and rows 6 to 8 make 15 cells, and five of them hold tiles, so CellsWithoutTiles must return 10. I check that number right before the refused press, so that the function and the message are held to the same value. A separate test repeats it with the corners swapped, because the header allows any order, and counts the whole layer as kLayerCells less five.

The count also depends on the layer shown. On layer 2, cell (1, 1) holds no tile and counts as one. On layer 3 the type has its tile exactly there, so the count is zero, while the four cells from (4, 6) to (5, 7) become four. I redraw after changing the layer, so the check holds whether the count goes by the spinner or by the layer last drawn. I do not want to fix that internal choice in a test.

The load-back test already tries fixed and random rectangles on a full layer and reads the written record back as a set of cells. That makes it the best place to tie the announcement to the result. Just before the right press I compare the pending sides with the minimum and maximum of the two corners, and I expect no cells without tiles. The announced rectangle, the written record and the cells loaded from it are then all checked against the same four numbers.

The last test takes a dragged mark back. It requires the returned Addition to hold four squares, passes it to UndoAddition, and expects an empty reason, an empty output box and a red square at (5, 7). I leave out the colour of the first corner after the undo: the corner is still set at that point and probably turns green again, but that is a question about the corner and not about the drag. Nothing in the program has to change for any of this, since every expectation follows from what the headers promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,6 +53,15 @@
 
 constexpr int L = kLeftButton;
 constexpr int R = kRightButton;
+
+using Sides = std::array<int, 4>;  // left, top, right, bottom
+
+// The sides of the rectangle pending from the first corner to cell (x, y).
+std::optional<Sides> PendingSides(const Program& program, int x, int y) {
+  const std::optional<CellBox> box = PendingRectangle(program, x, y);
+  if (!box) return std::nullopt;
+  return Sides{box->left, box->top, box->right, box->bottom};
+}
 
 TEST_F(MarkingTest, MarksRectanglesAndWritesTheirRecords) {
   const struct {
@@ -118,7 +129,9 @@
 
 TEST_F(MarkingTest, SaysWhyARectangleIsRefused) {
   Run({{L, 44, 64}});
+  EXPECT_EQ(CellsWithoutTiles(t_.program, 4, 6, 8, 8), 10);
   const PressResult refused = PictureMouseDown(t_.program, R, 84, 84);
+  EXPECT_EQ(PendingSides(t_.program, 5, 7), (Sides{4, 6, 5, 7}));
   EXPECT_FALSE(refused.added);
   EXPECT_EQ(refused.refused,
             "not marked: 10 cells of this rectangle hold no tile of type 7 3 (Shift + right press "
@@ -207,6 +220,56 @@
   EXPECT_EQ(t_.window.output, "");
 }
 
+// The rectangle the outline and the status text show before a right press marks it.
+TEST_F(MarkingTest, ThePendingRectangleSpansFromTheFirstCorner) {
+  const struct {
+    const char* what;
+    Press corner;
+    int x, y;  // the cell pointed at
+    Sides sides;
+  } cases[] = {
+      {"right and down", {L, 44, 64}, 5, 7, {4, 6, 5, 7}},
+      {"left and up", {L, 54, 74}, 4, 6, {4, 6, 5, 7}},
+      {"left and down", {L, 54, 64}, 4, 7, {4, 6, 5, 7}},
+      {"right and up", {L, 44, 74}, 5, 6, {4, 6, 5, 7}},
+      {"the first corner itself", {L, 44, 64}, 4, 6, {4, 6, 4, 6}},
+      {"over cells without tiles", {L, 44, 64}, 8, 8, {4, 6, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    ShowArray(t_.program);
+    Run({c.corner});
+    EXPECT_EQ(PendingSides(t_.program, c.x, c.y), c.sides) << c.what;
+  }
+}
+
+TEST_F(MarkingTest, NoRectangleIsPendingWithoutAFirstCornerOrOffTheGrid) {
+  EXPECT_FALSE(PendingSides(t_.program, 5, 7));
+  Run({{L, 44, 64}});
+  for (const auto& [x, y] : {std::pair{-1, 6}, {4, -1}, {kColumns, 6}, {4, kRows}}) {
+    EXPECT_FALSE(PendingSides(t_.program, x, y)) << x << "," << y;
+  }
+  Run({{R, 54, 64}});  // a mark keeps the first corner
+  EXPECT_EQ(PendingSides(t_.program, 5, 7), (Sides{4, 6, 5, 7}));
+  DropFirstCorner(t_.program);
+  EXPECT_FALSE(PendingSides(t_.program, 5, 7));
+  Run({{L, 44, 74}});
+  EXPECT_TRUE(PendingSides(t_.program, 5, 7));
+  ShowArray(t_.program);
+  EXPECT_FALSE(PendingSides(t_.program, 5, 7));
+}
+
+TEST_F(MarkingTest, CountsTheCellsWithoutTilesOfTheShownLayer) {
+  EXPECT_EQ(CellsWithoutTiles(t_.program, 4, 6, 5, 7), 0);
+  EXPECT_EQ(CellsWithoutTiles(t_.program, 8, 8, 4, 6), 10);
+  EXPECT_EQ(CellsWithoutTiles(t_.program, 8, 6, 4, 8), 10);
+  EXPECT_EQ(CellsWithoutTiles(t_.program, 0, 0, kColumns - 1, kRows - 1), kLayerCells - 5);
+  EXPECT_EQ(CellsWithoutTiles(t_.program, 1, 1, 1, 1), 1);
+  t_.window.layer = 3;
+  ShowArray(t_.program);
+  EXPECT_EQ(CellsWithoutTiles(t_.program, 1, 1, 1, 1), 0);
+  EXPECT_EQ(CellsWithoutTiles(t_.program, 4, 6, 5, 7), 4);
+}
+
 TEST(Marking, ARecordLoadsBackAsExactlyTheMarkedCells) {
   // A full layer 9, so that any rectangle can be marked on it.
   std::string full = "Map\r\n\r\n";
@@ -231,6 +294,9 @@
     ShowArray(t.program);
     t.window.SetOutputText("");
     PictureMouseDown(t.program, kLeftButton, x1 * 10 + 3.f, y1 * 10 + 5.f);
+    EXPECT_EQ(PendingSides(t.program, x2, y2),
+              (Sides{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}));
+    EXPECT_EQ(CellsWithoutTiles(t.program, x1, y1, x2, y2), 0);
     PictureMouseDown(t.program, kRightButton, x2 * 10 + 8.f, y2 * 10 + 0.f);
 
     TempTemplate marked(Template({t.window.output.substr(0, t.window.output.size() - 2)}));
@@ -252,11 +318,16 @@
     int release_x, release_y;
     bool shift;
     std::string output;
+    bool refused = false;  // the release says why it marked nothing
   } cases[] = {
       {"to another tile", {L, 44, 64}, 54, 74, false, "TILEW 7 3 1 2 3 4 2\r\n"},
+      {"left and up", {L, 54, 74}, 44, 64, false, "TILEW 7 3 1 2 3 4 2\r\n"},
       {"back to the pressed cell", {L, 44, 64}, 46, 66, false, ""},
-      {"over a cell without a tile", {L, 44, 64}, 84, 84, false, ""},
+      {"over a cell without a tile", {L, 44, 64}, 84, 84, false, "", true},
       {"with Shift over one", {L, 44, 64}, 84, 84, true, "TILEW 7 3 1 5 3 5 2\r\n"},
+      {"to the gap after a square", {L, 44, 64}, 59, 74, false, ""},
+      {"to the background", {L, 44, 64}, 4, 4, false, ""},
+      {"off the surface", {L, 44, 64}, 600, 600, false, ""},
       {"from a square without a tile", {L, 14, 14}, 54, 74, false, ""},
       {"after a right press, which marked alone",
        {R, 44, 64},
@@ -271,10 +342,26 @@
     Run({{L, 44, 64}});  // a first corner from an earlier click, which a drag must not use
     PictureMouseUp(t_.program, 44, 64);
     Run({c.press});
-    PictureMouseUp(t_.program, static_cast<float>(c.release_x), static_cast<float>(c.release_y),
-                   c.shift);
+    const std::string before = t_.window.output;
+    const PressResult released =
+        PictureMouseUp(t_.program, static_cast<float>(c.release_x),
+                       static_cast<float>(c.release_y), c.shift);
     EXPECT_EQ(t_.window.output, c.output) << c.what;
-  }
+    // The release returns exactly the records it wrote.
+    EXPECT_EQ(before + (released.added ? released.added->records : ""), c.output) << c.what;
+    EXPECT_EQ(released.refused.empty(), !c.refused) << c.what;
+  }
+}
+
+TEST_F(MarkingTest, UndoTakesBackADraggedMark) {
+  Run({{L, 44, 64}});
+  const PressResult dragged = PictureMouseUp(t_.program, 54, 74);
+  ASSERT_TRUE(dragged.added);
+  EXPECT_EQ(dragged.added->squares.size(), 4u);
+  EXPECT_EQ(CellColour(5, 7), kBlue);
+  EXPECT_EQ(UndoAddition(t_.program, *dragged.added), "");
+  EXPECT_EQ(t_.window.output, "");
+  EXPECT_EQ(CellColour(5, 7), kRed);
 }
 
 }  // namespace
